On displays with a device pixel ratio above 1, the preview looks soft even when the delivered frames have enough detail. Each frame is reduced to the view size in window pixels, and painting then enlarges it again. A frame larger than the view should keep the detail the screen can show, and any remaining enlargement should be smooth. The crop cursor should be drawn for the display's ratio and follow it when it changes. Picture() may then hold more pixels than the view. At ratio 1, the picture, caption, black borders and cursor must stay as they are.

PresentFrame makes m_Picture exactly m_View in size: it copies the frame when m_Frame equals m_View and otherwise calls scaled() with m_View. SetView receives that size in window pixels, and paintEvent draws the image at 0, 0 in the same units. With a device pixel ratio of 1, a window pixel is a screen pixel, so the drawing really is 1:1. With a higher ratio it is not, because the painter enlarges the image by the ratio on its way to the screen.

The loss is easiest to see with numbers. Take a frame of 1920 x 1080, a view of 960 x 540 and a ratio of 2. The view covers 1920 x 1080 screen pixels, which is precisely what the frame holds. The present lines still scale the frame to 960 x 540, and the painter then doubles each side. Three quarters of the pixels are thrown away and replaced by repeated ones.

PreviewSession passes its view size and the delivered frame size separately, so frames larger than the view are probably normal there. RenderHost passes the same width and height to both setters. In that second case the frame has no extra detail to keep, and the best I can do is make the enlargement at paint time look better.

The right place to fix this is the single scaling step, because everything after it works from m_Picture. I want the picture to have as many pixels as the view covers on the screen, but no more than the frame can fill, and never fewer than the view has today. For each side that is the larger of the view side and the smaller of the screen side and the frame side. At ratio 1 the screen side equals the view side, so the formula always yields the view side and the result is what it is now.

With the new rule, the example above keeps 1920 x 1080. That equals m_Frame, so PresentFrame takes the plain copy() path and no scaling happens at all. A frame of 1280 x 720 in a view of 640 x 360 at ratio 1.5 gives a picture of 960 x 540, where today it gives 640 x 360. Both examples end up with one picture pixel for each screen pixel.

The simpler alternative is to scale every frame to the full screen size of the view. For a 640 x 360 frame in a view of the same size at ratio 2, that would mean a smooth stretch to 1280 x 720 on every frame, with four times the memory and no added detail. Limiting the picture to the frame's own pixels keeps the cheap copy for this case and leaves the enlargement to the painter.

Another option is to call setDevicePixelRatio on m_Picture and let drawImage work out the window size. That allows only one ratio for both sides, while my limit applies to each side separately. A frame that is wide but low could then keep extra width and no extra height. Drawing the image into a rectangle of size m_View handles this without special treatment, and it also avoids rounding trouble at fractional ratios.

Once the picture can be larger than the view, m_Picture.width() and m_Picture.height() are no longer window measurements. The caption's font size, margin and area use them, and so do the black strips to the right and below. If I left them alone, the caption at ratio 2 could be laid out for twice the height and fall outside the view. All of these have to use m_View instead. That is safe because SetView drops the picture whenever the size changes and ReleaseRenderer clears both, so a non-null picture always belongs to the current m_View.

At ratio 1 the caption geometry cannot move, since m_View and the picture have equal sizes there. A view 480 high still gives a font of 24 pixels and a margin of 16. At ratio 2 the same view gives the same values in window pixels, even if the picture is 960 high.

Some pictures will still not match the screen pixel for pixel. This happens when the frame is too small, or when the window has moved to a display with another ratio since the last frame arrived. In paintEvent I compare the picture's size with the view's size in screen pixels and switch on SmoothPixmapTransform only when they differ. At ratio 1 with a picture made at ratio 1 they are equal, so the hint stays off and the output does not change.

After such a move, the old picture stays until the next PresentFrame, because the frame's pixels belong to the helper and are reused as soon as the call returns. Keeping a full copy of every frame just to rescale it after a move would cost memory all the time for a rare event. Drawing the old picture smoothly at the correct size is good enough until a new frame comes.

The crop cursor has the same weakness. CropCursor draws into a 32 x 32 pixmap whatever the display, and m_bCropCursor keeps that result for good. I size the pixmap in screen pixels and set its ratio, so the line coordinates and pen widths can stay in window pixels. The cached cursor's pixmap already records the ratio it was made for, so comparing that with the widget's ratio shows when to rebuild, and no new member is needed. PreviewSession passes the returned reference straight to setCursor, so replacing the cached cursor on a later call does no harm there.

The visible change for callers is that Picture() may return an image larger than ViewSize() when the ratio is above 1 and the frame has the pixels. Any code that takes the picture's size for the view's size would have to use ViewSize() instead. I still have to check whether such code exists. At ratio 1 the two sizes remain equal.

A test should pin the ratio 1 behaviour first: the picture size equals the view for smaller, equal and larger frames. With a scale factor of 2, a 1920 x 1080 frame in a 960 x 540 view should give a picture of 1920 x 1080, and a 640 x 360 frame in a 640 x 360 view should stay at that size. In a window wider than the view, the strip should still begin at the view's right edge. The crop cursor's pixmap should be 64 x 64 with a ratio of 2.

@@ -1,8 +1,9 @@
 /*
  * Shows decoded frames in a widget and passes mouse input on. SetFrameSize gives the size frames
  * arrive at and SetView the size they are shown at. PresentFrame then copies or stretches each
- * frame once into m_Picture. paintEvent draws that picture 1:1 with an optional caption and fills
- * any rest of the window black. Presses, moves, releases, hiding and deactivation go to the
+ * frame once into m_Picture, with up to as many pixels as the view covers on a scaled display.
+ * paintEvent draws that picture over the view with an optional caption and fills any rest of the
+ * window black. Presses, moves, releases, hiding and deactivation go to the
  * RenderMouse given at construction.
  */
 #include "preview/VideoRenderer.h"
@@ -12,7 +13,34 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace reelpage {
+
+namespace {
+
+// The screen pixels that a size in window pixels covers at a device pixel ratio. Ratios such as
+// 1.25 or 1.5 can give a fraction, which is rounded to the nearest whole pixel.
+QSize ScreenSize(const QSize& size, qreal ratio) {
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// One side of the picture to keep: as many pixels as the screen shows, but no more than the frame
+// can fill, since a larger picture would cost memory and add no detail. It never drops below the
+// view's own side, so at ratio 1 the result is always the view.
+int PictureSide(int view, int screen, int frame) {
+    return std::max(view, std::min(screen, frame));
+}
+
+// The sides are settled separately: a wide, low frame may keep extra width and no extra height.
+// paintEvent draws into the view's rectangle, so the picture need not have the view's shape.
+QSize PictureSize(const QSize& view, const QSize& frame, qreal ratio) {
+    const QSize screen = ScreenSize(view, ratio);
+    return QSize(PictureSide(view.width(), screen.width(), frame.width()),
+                 PictureSide(view.height(), screen.height(), frame.height()));
+}
+
+} // namespace
 
 // Every mouse, hide and deactivation handler uses the mouse receiver without a null check, so it
 // must be non-null while the window gets events.
@@ -28,7 +56,8 @@
 
 void RenderWindow::SetView(int width, int height) {
     // Negative sizes clamp to zero, and a zero side makes the view empty so PresentFrame shows
-    // nothing. A repeated size keeps the current picture.
+    // nothing. A repeated size keeps the current picture. The size is in window pixels;
+    // PresentFrame takes the display's pixel ratio into account for each frame.
     const QSize view(std::max(width, 0), std::max(height, 0));
     if (view == m_View) return;
     m_View = view;
@@ -36,7 +65,7 @@
 }
 
 void RenderWindow::SetFrameSize(int width, int height) {
-    // Unlike SetView, this keeps the picture: it is already at the view size, and only the next
+    // Unlike SetView, this keeps the picture: it was made for the current view, and only the next
     // frame is read with the new size.
     m_Frame = QSize(std::max(width, 0), std::max(height, 0));
 }
@@ -49,23 +78,30 @@
     // bytes.
     const QImage frame(pixels, m_Frame.width(), m_Frame.height(), m_Frame.width() * 4,
                        QImage::Format_RGB32);
+    // On a scaled display the view covers more screen pixels than window pixels, and a frame
+    // larger than the view keeps its detail for them.
+    const QSize kept = PictureSize(m_View, m_Frame, devicePixelRatioF());
     // The helper reuses the block as soon as this returns: copy out now.
-    m_Picture = m_Frame == m_View
+    m_Picture = m_Frame == kept
                     ? frame.copy()
-                    : frame.scaled(m_View, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                    : frame.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     ++m_nPresented;
     update();
 }
 
 const QCursor& RenderWindow::CropCursor() {
-    if (!m_bCropCursor) {
-        // Built on first use only; later calls return the cached cursor.
-        QPixmap pm(32, 32);
+    const qreal ratio = devicePixelRatioF();
+    if (!m_bCropCursor || !qFuzzyCompare(m_CropCursor.pixmap().devicePixelRatio(), ratio)) {
+        // Built on first use and again when the window is on a display with another pixel ratio;
+        // other calls return the cached cursor.
+        QPixmap pm(ScreenSize(QSize(32, 32), ratio));
+        // With the ratio set, the painter below works in window pixels on a 32 x 32 area.
+        pm.setDevicePixelRatio(ratio);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         for (int pass = 0; pass < 2; ++pass) { // a white outline under black lines
-            // Pass 0 draws 3-pixel white lines and pass 1 draws 1-pixel black lines on the same
-            // paths, so the marks show on both light and dark frames.
+            // Pass 0 draws white lines 3 window pixels wide and pass 1 draws black lines 1 window
+            // pixel wide on the same paths, so the marks show on both light and dark frames.
             p.setPen(QPen(pass ? Qt::black : Qt::white, pass ? 1 : 3));
             p.drawLine(4, 0, 4, 22);
             p.drawLine(4, 22, 26, 22);
@@ -102,20 +138,27 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    painter.drawImage(0, 0, m_Picture);
+    // A picture that matches the screen pixel for pixel is drawn as it is. The sizes differ if the
+    // frame was too small to fill the screen pixels, or if the window has moved to a display with
+    // another ratio since the frame came; the picture is then stretched smoothly.
+    if (m_Picture.size() != ScreenSize(m_View, devicePixelRatioF()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The picture may have more pixels than the view, so all places below are measured from the
+    // view, which is in window pixels as the painter is.
+    const QRect view(QPoint(0, 0), m_View);
+    painter.drawImage(view, m_Picture);
     if (!m_Caption.isEmpty()) {
         // As a browser shows captions: white on a dark box near the bottom,
         // the letters a twentieth of the picture high, so they stay
         // readable however small the view.
         QFont font = painter.font();
-        font.setPixelSize(std::max(11, m_Picture.height() / 20));
+        font.setPixelSize(std::max(11, view.height() / 20));
         painter.setFont(font);
-        const int margin = std::max(4, m_Picture.height() / 30);
-        const QRect area(margin, margin, m_Picture.width() - 2 * margin,
-                         m_Picture.height() - 2 * margin);
+        const int margin = std::max(4, view.height() / 30);
+        const QRect area = view.adjusted(margin, margin, -margin, -margin);
         const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
         const QRect text = painter.boundingRect(area, flags, m_Caption);
-        // For a picture 480 high: font 24 px, margin 16, pad 7, so the box reaches 14 pixels
+        // For a view 480 high: font 24 px, margin 16, pad 7, so the box reaches 14 pixels
         // beside the text and 7 above and below it. Below 220 pixels high the font stays at 11.
         const int pad = font.pixelSize() / 4 + 1;
         painter.fillRect(text.adjusted(-2 * pad, -pad, 2 * pad, pad), QColor(0, 0, 0, 200));
@@ -123,13 +166,12 @@
         painter.drawText(area, flags, m_Caption);
     }
     // A window not yet resized to the view shows black beside the picture.
-    if (width() > m_Picture.width())
-        painter.fillRect(m_Picture.width(), 0, width() - m_Picture.width(), height(), Qt::black);
-    // The right strip already covers the full height, so the bottom strip needs only the picture's
+    if (width() > view.width())
+        painter.fillRect(view.width(), 0, width() - view.width(), height(), Qt::black);
+    // The right strip already covers the full height, so the bottom strip needs only the view's
     // width.
-    if (height() > m_Picture.height())
-        painter.fillRect(0, m_Picture.height(), m_Picture.width(), height() - m_Picture.height(),
-                         Qt::black);
+    if (height() > view.height())
+        painter.fillRect(0, view.height(), view.width(), height() - view.height(), Qt::black);
 }
 
 void RenderWindow::mousePressEvent(QMouseEvent* event) {
